Checking and cutting a long list of requested times does avoidable work for every time. valid_times copies its message text after each time it checks, although a valid request has no message. TimeGrid::next fetches most points of a block twice, then tests each one's row on its own, although the requested rows in a block are consecutive. With up to 10000000 times allowed, this should be leaner: message text handled once per call, and each point of a block fetched once while the block is cut. Verdicts, messages, block boundaries and delivered rows must stay exactly as they are.

valid_times currently decides whether a time is acceptable by looking at the message stream. Each pass of its loop ends with text.str().empty(), which builds a fresh std::string from the std::ostringstream only to ask whether it is empty. For a valid request the answer is the same every time, and the limit max_times allows 10000000 passes. After the loop, the function calls str() once more for the return value, and a second time if why is set.

TimeGrid::next has a similar habit. Its loop fetches the point at index count into p and the point at count + 1 into after. On the next pass, the point that was after is fetched again as p. A full block of 64 points therefore makes 128 calls to peek, counting the one for start and the one that sets block.more. Afterwards a second loop compares every point's row with none, first_row_ and last_row_, and tracks the first hit with the any flag.

For the validation I separate the verdict from the wording. A small predicate, valid_time, says whether time k may follow the times before it. The loop advances k while that holds, and the message is composed only if k stops short of the end. The existing branches still choose the text, so the order of the checks remains: non-finite or negative first, then too large, then decreasing.

The predicate is written as positive comparisons: T >= 0.0, T <= max_time, and T >= requested[k - 1] when k is not zero. A NaN fails the first one, positive infinity fails the second, and negative infinity fails the first. The previous time has already passed the predicate when it is compared, so it is a finite number. Any time the predicate rejects that is finite, non-negative and not above max_time must be below its predecessor, so the last branch can become a plain else.

Take the request 0, 0.5, 0.25. Under the present lines the stream is copied three times inside the loop. The third copy is no longer empty, so the loop breaks with "the times must be non-decreasing (time 2 is below time 1)". Under the new lines the predicate accepts times 0 and 1 and rejects time 2, the same sentence is written, and the stream is copied once at the end. A failed check reaches users as the text of a std::invalid_argument, which is a good reason to leave the wording alone.

For the cutting loop, I keep block.more as the fact that a point exists at index count. Each pass then needs only the point at count + 1. If that point exists and lies beyond span_limit from the start, the block ends with more still true. Otherwise count grows and more takes the value of has_after. A full block needs 65 calls to peek, one for each of its points and one for the time that starts the next block.

The present condition also tests p.time when there is no later point, and I drop that half. The point at index count is already known to be within the limit. For count equal to 1 this holds because make_point never leaves a longer gap between neighbours. For larger counts it was the after point of the previous pass and was accepted there. The gap claim survives rounding at late times: near 1e7 neighbouring doubles are about 1.9e-9 apart, so adding block_span is off by at most about 0.93e-9, which is below the 1e-9 of slack in span_limit.

The delivered range can be computed instead of searched because an evolution-only point can only be the first point of a block. The initial T = 0 point starts the first block. Any other such point lies block_span after its predecessor and is followed by a point that is more than span_limit after that predecessor. A block that contained the predecessor would therefore be cut before the evolution-only point. I state this next to make_point as well, since next now relies on it.

With that, the block holds rows row0 up to row0 + rows, starting at index lead, which is 1 after an evolution-only start and 0 otherwise. Clipping that interval to first_row_ and last_row_ gives delivered_begin, delivered_end and first_row directly. If the clipped interval is empty, first_row keeps whatever the block held before, as it does now, and both delivered indices stay 0. done_ becomes true exactly when the clipped end equals last_row_, which matches the present test on q.row + 1.

A request holding only 1.0 shows the gap case. The points are 0 and 0.64, both evolution-only, then 1.0 as row 0. The first block has count 1, more true and nothing delivered, because 1.0 is too far from 0. The second starts at 0.64, has count 2 and more false, and delivers indices 1 to 2 with first_row 0. Old and new lines agree on both blocks. For times 0.01 apart from 0 with rows 10 to 20 wanted, the first block also gives the same range either way: delivered_begin 10 and delivered_end 20.

I considered setting more to false on the last delivered block, since the state at the following time is then never needed. I leave it, because the propagator probably sizes its expansion from the span including that time, so the last rows could differ in their final bits depending on the range asked for. I also keep the 1e-9 slack fixed, since block boundaries are supposed to stay where they are.

Tests should pin the verdict and exact message for a NaN, an infinity, a negative time, a time above 1e7 and a decreasing pair, along with acceptance of repeated times and an empty list. For the grid, they should compare whole sequences of blocks on a uniform 0.01 grid, on requests with gaps of several block spans, and on row ranges that start and end inside a block. Checking count, more, times and the delivered indices together covers both the cut and the clipping. sweep drives the grid with a plain while loop over next, so the sequence of blocks is what it depends on.

@@ -1,5 +1,6 @@
 #include "fast/time_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 constexpr std::size_t max_times = 10000000;
 constexpr double max_time = 1e7;
 
+// Whether time k of a request may follow the times before it, themselves valid. A NaN fails
+// the first comparison, an infinity one of the first two.
+bool valid_time(const std::vector<double>& requested, std::size_t k) {
+  const double T = requested[k];
+  return T >= 0.0 && T <= max_time && (k == 0 || T >= requested[k - 1]);
+}
+
 }  // namespace
 
 bool valid_times(const std::vector<double>& requested, std::string* why) {
@@ -25,21 +33,24 @@
   if (requested.size() > max_times) {
     text << "too many times: at most " << max_times;
   } else {
-    for (std::size_t k = 0; k < requested.size(); ++k) {
+    // The message is put together for the first faulty time alone.
+    std::size_t k = 0;
+    while (k < requested.size() && valid_time(requested, k)) ++k;
+    if (k < requested.size()) {
       const double T = requested[k];
       if (!std::isfinite(T) || T < 0.0) {
         text << "time " << k << " is not a finite non-negative number";
       } else if (T > max_time) {
         text << "time " << k << " is too large: the times may not exceed " << max_time;
-      } else if (k > 0 && T < requested[k - 1]) {
+      } else {
         text << "the times must be non-decreasing (time " << k << " is below time " << k - 1
              << ")";
       }
-      if (!text.str().empty()) break;
     }
   }
-  if (why) *why = text.str();
-  return text.str().empty();
+  const std::string message = text.str();
+  if (why) *why = message;
+  return message.empty();
 }
 
 TimeGrid::TimeGrid(const std::vector<double>& requested, std::size_t first_row,
@@ -49,7 +60,9 @@
 }
 
 // T = 0 first (a requested 0 is that point), then each requested time in turn, preceded by as
-// many evolution-only points as keep every gap within block_span.
+// many evolution-only points as keep every gap within block_span. The point after such a one
+// lies more than span_limit past the point before it, so no block holds an evolution-only
+// point behind another point: next() counts on it.
 TimeGrid::Point TimeGrid::make_point() {
   if (!started_) {
     started_ = true;
@@ -78,29 +91,35 @@
 bool TimeGrid::next(GridBlock& block) {
   Point start{};
   if (done_ || !peek(0, start)) return false;
+  // block.more: there is a point `count`. It lies within span_limit of the start: no gap
+  // between neighbours is longer, and the block grows only if the point after it does too.
   int count = 1;
-  Point p{}, after{};
-  while (count < times_per_block && peek(static_cast<std::size_t>(count), p)) {
+  Point after{};
+  block.more = peek(1, after);
+  while (block.more && count < times_per_block) {
     const bool has_after = peek(static_cast<std::size_t>(count) + 1, after);
-    if ((has_after ? after.time : p.time) - start.time > span_limit) break;
+    if (has_after && after.time - start.time > span_limit) break;
     ++count;
+    block.more = has_after;
   }
-  block.more = peek(static_cast<std::size_t>(count), p);
   block.count = count;
   block.times.resize(static_cast<std::size_t>(count) + (block.more ? 1 : 0));
   block.delivered_begin = block.delivered_end = 0;
-  bool any = false;
-  for (int k = 0; k < count + (block.more ? 1 : 0); ++k) {
-    const Point& q = ahead_[static_cast<std::size_t>(k)];
-    block.times[static_cast<std::size_t>(k)] = q.time;
-    if (k >= count || q.row == none || q.row < first_row_ || q.row >= last_row_) continue;
-    if (!any) {
-      block.delivered_begin = k;
-      block.first_row = q.row;
-      any = true;
+  for (std::size_t k = 0; k < block.times.size(); ++k) block.times[k] = ahead_[k].time;
+  // Only the first point can be evolution-only: the others are consecutive requested rows,
+  // of which the block delivers those in first_row_ .. last_row_ - 1.
+  const std::size_t lead = start.row == none ? 1 : 0;
+  const std::size_t rows = static_cast<std::size_t>(count) - lead;
+  if (rows > 0) {
+    const std::size_t row0 = ahead_[lead].row;
+    const std::size_t begin = std::max(row0, first_row_);
+    const std::size_t end = std::min(row0 + rows, last_row_);
+    if (begin < end) {
+      block.delivered_begin = static_cast<int>(lead + (begin - row0));
+      block.delivered_end = static_cast<int>(lead + (end - row0));
+      block.first_row = begin;
+      done_ = end == last_row_;
     }
-    block.delivered_end = k + 1;
-    if (q.row + 1 == last_row_) done_ = true;
   }
   ahead_.erase(ahead_.begin(), ahead_.begin() + count);
   return true;
